Two build layout tests each work out for themselves how long a piece's encoded stream should be, including Battle Isle's XOR with 212. State that rule once, so the two expectations cannot drift apart. Every existing check must keep its expected values.

AMultipleOf16384EndsWithAnEmptyRawPiece and the Battle Isle loop over the pieces of a noise file both need the same number: the length of the stream that the encoder gives for one plain piece. Each gets it by changing a local `Bytes piece` in place, XORing every byte with 212, and casting the size of `lzss_encode(piece)` to `std::int32_t`. The first guards the XOR with a check for `fs::Game::BattleIsle`, while the second applies it unconditionally because it only deals with Battle Isle. The same rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

I want one small function in this file that takes a piece and a game and returns the expected length. It takes the piece by value, so the XOR works on a copy and the caller's bytes stay plain. Only these two tests need it, so it can sit directly above the first of them instead of in a shared header. I keep 212 as a literal and do not take the constant from the format header, because an expectation that borrows the program's own constant would follow a wrong value there without complaint.

For the 16384-byte repetitive file, whose first byte is 'F' (70), the present lines encode 146 as the first byte for Battle Isle and 70 for Chaser. The function does the same, so `encoded` is the same number for both games. In the noise loop, `k` equal to 1 selects the bytes from 16384 up to 20000, which is 3616 bytes. They are XORed and encoded exactly as now, so `e` does not change either.

The loop still needs `piece` afterwards, because `EXPECT_GT` compares `e` with `piece.size()`. The XOR never changes the size, so that comparison means the same whether `piece` holds plain or XORed bytes. Since nothing in the loop modifies `piece` any more, it can be const. No new test is needed: the existing expectations already exercise the function for both games, on a full piece and on a shorter one.

@@ -174,6 +174,14 @@
     EXPECT_EQ(read_bytes(out.file("ch.fs")), chaser);
 }
 
+// The length of the stream that encoding one plain piece gives in a build of `game`: Battle Isle
+// XORs every byte with 212 first, Chaser encodes the bytes as they are.
+std::int32_t encoded_piece_length(Bytes piece, fs::Game game) {
+    if (game == fs::Game::BattleIsle)
+        for (auto& v : piece) v ^= 212;
+    return static_cast<std::int32_t>(lzss_encode(piece).size());
+}
+
 TEST(BuildLayout, AMultipleOf16384EndsWithAnEmptyRawPiece) {
     TempDir src, out;
     // 16384 bytes fill exactly one piece.
@@ -183,10 +191,7 @@
         SCOPED_TRACE(game == fs::Game::Chaser ? "chaser" : "bi");
         build_tree(src.path(), out.file("x.fs"), game, Way::Memory1);
         auto p = parse(out.file("x.fs"), game);
-        Bytes piece = plain;
-        if (game == fs::Game::BattleIsle)
-            for (auto& v : piece) v ^= 212;
-        const auto encoded = static_cast<std::int32_t>(lzss_encode(piece).size());
+        const std::int32_t encoded = encoded_piece_length(plain, game);
         EXPECT_EQ(p.offset(0), 1);
         EXPECT_EQ(p.unpacked(0), 16384);
         // Two 8-byte slots come first, one for the encoded piece and one for the empty piece after
@@ -226,9 +231,8 @@
     auto b = parse(out.file("b.fs"), fs::Game::BattleIsle);
     std::int32_t total = 16;
     for (std::size_t k = 0; k < 2; ++k) {
-        Bytes piece(plain.begin() + k * 16384, plain.begin() + std::min<std::size_t>(20000, (k + 1) * 16384));
-        for (auto& v : piece) v ^= 212;
-        const auto e = static_cast<std::int32_t>(lzss_encode(piece).size());
+        const Bytes piece(plain.begin() + k * 16384, plain.begin() + std::min<std::size_t>(20000, (k + 1) * 16384));
+        const std::int32_t e = encoded_piece_length(piece, fs::Game::BattleIsle);
         // Noise grows under encoding, yet Battle Isle keeps the encoded piece.
         EXPECT_GT(e, static_cast<std::int32_t>(piece.size()));
         // Each piece starts where the last one ended: at 16, then at 16 plus the first piece's
